The start-up tests try only two things already standing at the store's path: an ordinary store and an ordinary file that is not one. The contract of `createStore` goes further. A link to a regular file counts as present and must stay. A folder, a named pipe or a link that leads to no regular file must be refused with an error and left alone. Please cover those cases. Please also check that a start which finds a whole store, freshly made or left by a killed creation, keeps that very file, because silently replacing it would lose a user's catalogue.

The contract I want to pin down is in the comment on `createStore`. A regular file at the path, or a link to one, means that nothing is created and the file is never touched. Anything else there, such as a folder, a pipe or a broken link, counts as no store, so the call throws `StoreError` and leaves what is there. The tests are the right place to hold that promise, because a user who keeps the catalogue behind a link depends on it.

Today `aPresentFileStaysAsItIs` has two rows, "a store with entries" and "a file that is not a store". Both put an ordinary file directly at `f.storePath()`. The body then records `fileBytes` and `lastModified()`, calls `ensureStore` once and compares. That is a good check for an ordinary file, but no row places a link at the path.

For links, the existing comparison would also be too weak on its own. Both `fileBytes` and `QFileInfo::lastModified()` follow a link, so they describe the target. If a start replaced the link with a copy of the target and restored the modification time, both comparisons would still hold, although the path no longer leads to the user's file. I therefore need to look at the directory entry itself, without following it.

That is the purpose of a small value, `Standing`, filled by `standingAt` from `lstat`. It holds the type bits, the device, the inode and the link target. When `lstat` fails, the value keeps its defaults, so a type of 0 means that nothing is there. I considered `fileAt` from the store's own header, but its comment says that links are followed, which is exactly the view that hides a replaced link. It would also make the tests judge the program with the program's own code.

I leave the link count and the change time out of `Standing` on purpose. The store is built under a temporary name and linked into place, so a creation killed between linking and clearing up may leave a second name for the same file. The next start is allowed to clear that name away, which changes both values without touching the store's contents. Comparing them would make a correct program fail now and then.

With that in place, the present-file test gets a second column, `linked`, and two more rows. When it is true, the file is first made at the store's path as before, then renamed to `elsewhere.dat`, and a link takes its place. Making the file first keeps `f.createStore` usable, since it takes only the entries and no path. The body also calls `createStore` directly after `ensureStore`, because the promise about present files belongs to both functions. The bytes and the modification time are compared after both calls, together with the entry itself.

For the refusals I call `createStore` rather than `ensureStore`. The comment on `createStore` states outright that a folder, a pipe or a broken link makes it throw. The one on `ensureStore` speaks only of creating the store when no file is there, and I do not want a test to decide what that means for a folder. `ensureStore` probably passes the same error on, but that would have to be checked before a test relied on it. The helper `creationError` turns the exception into an optional `StoreError`, so the checks read like those for `ensureStore`.

The new test describes each obstacle with two values: what the thing is, and whether the store's path names it directly or through a link. This gives five rows: a folder, a named pipe, a link to a folder, a link to a named pipe, and a link to nothing. Separate test functions would repeat the same checks five times. The sixth combination, nothing at all and no link, is simply a first start, so it has no row.

Take the row for a link to nothing. The store's path is a link to `elsewhere`, which does not exist, so `standingAt` gives the link type for the path and a type of 0 for `elsewhere`. `createStore` has to throw, the link has to keep its inode and target, and `elsewhere` has to stay at type 0. A program that opened the path for writing and followed the link would create a file at `elsewhere`, and the second comparison would fail. None of the present rows sets up this situation.

In the folder rows, the folder holds one file, `notes.txt`, with the bytes `kept`. Comparing only the folder's inode would miss anything written into it or taken out of it, so I also compare its listing and the bytes of that file. For the pipe rows the refusal itself is the important part. Opening a pipe could wait for ever for the other end, so a creation that tried it would hang instead of returning an error.

The error is checked for a code other than 0 and a description that is not empty, and for no particular number. The contract allows either the file system's number or the engine's, so expecting one `errno` value would fix a detail that it leaves open. I also do not check whether a refused attempt leaves a temporary file beside the obstacle. The contract mentions clearing away only for creations that were killed.

The loop that kills creations has a related gap. When a file exists after the kill, it must pass `isCompleteEmptyStore`. After the following `ensureStore`, the test again asks only for a complete empty store and a clean folder. Suppose the kill leaves a whole store with inode 41, and the next start deletes it and builds another with inode 57. The present lines accept that, because both files are complete and empty. With the entry and its bytes recorded before `ensureStore`, the comparison of 41 with 57 fails, as it should. When the kill leaves no file, `left.type` is 0 and there is nothing to compare.

The same reasoning applies to `firstStartCreatesAnEmptyStore`, which calls `ensureStore` a single time. A second call right after it is the simplest start that finds a whole store, before the user has added an entry. I record the new file, check that it is a regular one, start again and compare the entry and the bytes. The listing of the folder then comes after both starts, so it also shows that the second one leaves nothing beside the store.

The existing checks all stay, and the expectations I add follow from the contract. In the present-file test, `writeBytes` takes over from the hand-written `QFile` block, whose `write` result goes unchecked, whereas `writeBytes` fails the test when it cannot write. The only new header is `sys/stat.h`, for `lstat` and `mkfifo`, which suits a test that already relies on `fork` and `waitpid`. The comment at the top of the file needs to mention links and refusals, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests ensureStore and createStore: a first start makes a complete, empty store with a STRICT
- * schema and nothing beside it, and a file that is already there is left byte for byte and with
- * its modification time. When the store cannot be made, ensureStore returns an error that has a
+ * schema and nothing beside it, and a file that is already there, directly or through a link, is
+ * left byte for byte and with its modification time. Anything else at the store's path (a folder,
+ * a named pipe, a link that leads to no regular file) makes createStore throw and stays as it is.
+ * When the store cannot be made, ensureStore returns an error that has a
  * code and a description; an empty result means success. The real binary is started from a folder
  * it cannot write to, and it must exit non-zero with an "Error <code>: <text>" line. Creations
  * killed at random moments in a forked child must leave either no file or one that
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,43 @@
     }
 }
 
+// What a path itself names, a link not followed. A type of 0 means that nothing is there. The
+// link count and the change time are left out: clearing away a killed creation's temporary name
+// may change both without touching the store.
+struct Standing
+{
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    QString target; // where a link leads; empty for anything else
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    Standing standing;
+    standing.type = st.st_mode & S_IFMT;
+    standing.device = st.st_dev;
+    standing.inode = st.st_ino;
+    standing.target = QFile::symLinkTarget(path);
+    return standing;
+}
+
+// The error createStore throws for a path; empty when it throws none.
+std::optional<StoreError> creationError(const QString& path)
+{
+    try {
+        createStore(path);
+    } catch (const StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -59,32 +99,49 @@
         QVERIFY(isCompleteEmptyStore(f.storePath()));
         const QString schema = test::sqlite3Tool(f.storePath(), ".schema");
         QVERIFY(schema.contains(QLatin1String("STRICT")));
-        // Nothing is left behind beside it.
+        // A second start finds that store and keeps it: the same file with the same bytes.
+        const Standing made = standingAt(f.storePath());
+        const QByteArray bytes = fileBytes(f.storePath());
+        QVERIFY(made.type == S_IFREG);
+        QVERIFY(!ensureStore(f.storePath()));
+        QVERIFY(standingAt(f.storePath()) == made);
+        QCOMPARE(fileBytes(f.storePath()), bytes);
+        // Neither start leaves anything behind beside it.
         QCOMPARE(QDir(f.dir()).entryList(QDir::Files), QStringList({"Morvantic.dat"}));
     }
 
     void aPresentFileStaysAsItIs_data()
     {
         QTest::addColumn<bool>("aStore");
-        QTest::newRow("a store with entries") << true;
-        QTest::newRow("a file that is not a store") << false;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a store with entries") << true << false;
+        QTest::newRow("a file that is not a store") << false << false;
+        QTest::newRow("a link to a store with entries") << true << true;
+        QTest::newRow("a link to a file that is not a store") << false << true;
     }
     void aPresentFileStaysAsItIs()
     {
         QFETCH(bool, aStore);
+        QFETCH(bool, linked);
         test::Fixture f;
-        if (aStore) {
+        if (aStore)
             f.createStore({{"one", "1"}, {"two", "2"}});
-        } else {
-            QFile file(f.storePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a catalogue");
+        else
+            writeBytes(f.storePath(), "not a catalogue");
+        if (linked) {
+            const QString elsewhere = f.dir() + QLatin1String("/elsewhere.dat");
+            QVERIFY(QFile::rename(f.storePath(), elsewhere));
+            QVERIFY(QFile::link(elsewhere, f.storePath()));
         }
-        // Bytes and modification time are both recorded, so ensureStore may not even rewrite a
-        // present file with identical content, whether or not it is a store.
+        // Bytes and modification time are both recorded, so neither function may even rewrite a
+        // present file with identical content, whether or not it is a store. Both follow a link,
+        // so what stands at the path itself is recorded as well.
         const QByteArray before = fileBytes(f.storePath());
         const QDateTime modified = QFileInfo(f.storePath()).lastModified();
+        const Standing standing = standingAt(f.storePath());
         QVERIFY(!ensureStore(f.storePath()));
+        QVERIFY(!creationError(f.storePath()));
+        QVERIFY(standingAt(f.storePath()) == standing);
         QCOMPARE(fileBytes(f.storePath()), before);
         QCOMPARE(QFileInfo(f.storePath()).lastModified(), modified);
     }
@@ -99,6 +156,54 @@
         QVERIFY(!error->description().isEmpty());
         // A failed creation leaves no file behind.
         QVERIFY(!QFile::exists(QStringLiteral("/proc/self/Morvantic.dat")));
+    }
+
+    void anythingElseInTheStoresPlaceIsRefused_data()
+    {
+        QTest::addColumn<QString>("thing");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a named pipe") << "pipe" << false;
+        QTest::newRow("a link to a folder") << "folder" << true;
+        QTest::newRow("a link to a named pipe") << "pipe" << true;
+        QTest::newRow("a link to nothing") << "nothing" << true;
+    }
+    void anythingElseInTheStoresPlaceIsRefused()
+    {
+        QFETCH(QString, thing);
+        QFETCH(bool, linked);
+        test::Fixture f;
+        // The thing stands at the store's path, or elsewhere with a link to it at that path.
+        QString thingPath = f.storePath();
+        if (linked)
+            thingPath = f.dir() + QLatin1String("/elsewhere");
+        const bool isFolder = thing == QLatin1String("folder");
+        const QString inside = thingPath + QLatin1String("/notes.txt");
+        if (isFolder) {
+            QVERIFY(QDir().mkdir(thingPath));
+            writeBytes(inside, "kept");
+        } else if (thing == QLatin1String("pipe")) {
+            QVERIFY(::mkfifo(QFile::encodeName(thingPath).constData(), 0600) == 0);
+        }
+        if (linked)
+            QVERIFY(QFile::link(thingPath, f.storePath()));
+        const Standing before = standingAt(f.storePath());
+        const Standing thingBefore = standingAt(thingPath);
+        QVERIFY(before.type != 0);
+
+        const auto error = creationError(f.storePath());
+        QVERIFY(error);
+        QVERIFY(error->code() != 0);
+        QVERIFY(!error->description().isEmpty());
+        // What was there is still there. For the link to nothing, the second check also shows
+        // that no file was created where the link leads.
+        QVERIFY(standingAt(f.storePath()) == before);
+        QVERIFY(standingAt(thingPath) == thingBefore);
+        if (isFolder) {
+            QCOMPARE(QDir(thingPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList({"notes.txt"}));
+            QCOMPARE(fileBytes(inside), QByteArray("kept"));
+        }
     }
 
     void theProgramEndsWithoutAWindowWhenItCannotCreateTheStore()
@@ -178,10 +283,17 @@
                 QVERIFY2(isCompleteEmptyStore(f.storePath()), "a half-made store was left");
                 ++completedBeforeTheKill;
             }
+            const Standing left = standingAt(f.storePath());
+            const QByteArray leftBytes = fileBytes(f.storePath());
             // Whatever state the kill left, a following ensureStore must succeed and end with a
             // complete store.
             QVERIFY(!ensureStore(f.storePath()));
             QVERIFY(isCompleteEmptyStore(f.storePath()));
+            // A store that was already whole is kept, not replaced by another empty one.
+            if (left.type != 0) {
+                QVERIFY(standingAt(f.storePath()) == left);
+                QCOMPARE(fileBytes(f.storePath()), leftBytes);
+            }
             // Whatever the killed creation left beside it is gone again.
             QCOMPARE(QDir(f.dir()).entryList(QDir::Files), QStringList({"Morvantic.dat"}));
         }
